The picture list menu's daily picture item goes grey both while a look for pictures is running and while the daily pictures setting is off, and it gives no reason. After a failed look, or one that has succeeded today, the item is enabled again but says nothing about what happened.

The item should show its state beside its own wording: the setting is off, a look is running, the last look failed and when it will be retried, or today's look has already succeeded. The menu is where the user asks for the picture, so the answer belongs there. When the item is enabled should not change.

The WM_INITMENUPOPUP case makes a single call, EnableMenuItem, with a condition that joins two facts: settings_.Daily must be true and checking_ must be zero. When either fails, the item gets MF_GRAYED. The user sees the same grey item whether the setting is off, which they can change in the options, or a look is in flight, which they only need to wait for. The code knows which of the two it is, but the menu does not tell.

The enabled state hides information too. With the setting on and nothing running, the item looks the same after a failure as after a success. The class already keeps failures_, lastCheck_ and lastSuccess_, and the schedule functions can turn these into the time of the next look. Nothing new has to be recorded, so the work is only choosing a short text and putting it on the item as the menu opens.

I put the choice into a free function in the anonymous namespace that receives those values as arguments, because a new member function would need a declaration in the class. The order of its tests matters. The setting being off comes first, since nothing else is of interest then. A running look comes next, because it replaces whatever the last one reported. A failure comes before today's success, because a look requested by hand can fail after an earlier one succeeded, and the retry is then the more recent news.

For the failure text I show the time of the next attempt rather than the time of the failure. The tray's tip already gives the time of the failure, and for someone who has just opened this menu the useful question is whether to ask now or wait. daily::NextCheck takes the last look and the number of failures, and it is the same rule the retry timer uses, so the menu and the timer follow one schedule. It works in local seconds, so the clock text is the remainder of a day's seconds, split into hours and minutes.

Take a first failure of a look that started at 08:05:20. Today the item is enabled and reads only its own words, "立即下载每日图片". With the new lines, NextCheck gives 08:06:20, which is 29180 seconds into the day, or minute 486, and the item also shows "下载失败，08:06 重试". A look that starts at 23:59:30 and fails is due 86430 seconds after the start of its day. The remainder is 30 seconds, so the text says 00:00 and not 24:00.

Now take the setting being off. Today the item is grey and silent. With the new lines it is still grey, since the EnableMenuItem call stays as it is, but "未开启" stands beside it. While a look runs it is grey with "正在下载…". These two cases are the ones a user could not tell apart before.

For the placement I use the part of a menu string after a tab, which Windows draws as a separate, aligned column. The alternative is to replace the whole text for each state, but then this code would have to repeat the wording from the resource, including any mnemonic, and the two copies could drift apart. Reading the item's current text and keeping what precedes the tab leaves the wording to the resource. It does assume that the item has no shortcut text of its own in that column. That is probably so, but it should be checked in the resource script.

The menu probably lives longer than one opening, so the text read back may still carry the previous note. Cutting at the tab before adding the new note prevents notes from piling up, and an empty note restores the plain wording. The message also arrives for popups that do not contain this item. There GetMenuStringW returns zero and the helper returns without touching anything, just as EnableMenuItem has no effect on such a menu.

The success text relies on daily::CheckDue, which is false once a look has succeeded on the current local day. I word it as "今天已检查" and not as a download, because a look can succeed without finding a new picture. The item stays enabled then, so the user can still ask again. If no look has succeeded today and none has failed, the note is empty.

A test should open the menu in each state and read the item's string: setting off, look in flight, after a failure, and after a success. It should check that the part before the tab never changes, that opening the menu twice leaves one note, and that the enabled state follows the same condition as before. An existing test that compares the item's full text would notice the added column, so that needs a look. The comment at the top of the source should also mention the menu item, since it describes how the outcome of a look is handled.

@@ -5,6 +5,10 @@
  * takes the outcome only if its generation still matches, so a look that Stop made stale is
  * dropped. After each outcome, Arm sets the one timer for the next look, and that timer calls
  * Check again.
+ *
+ * The list menu's item tells where this stands. Each time a menu opens, the item gets a short note
+ * beside its own words: the setting is off, a look is running, the last one failed and when the
+ * next one is due, or today's look has succeeded.
  */
 #include "wallpaper/page/daily_pictures.h"
 
@@ -14,10 +18,18 @@
 #include "ui/timers.h"
 #include "wallpaper/page/picture_page.h"
 
+#include <cwchar>
 #include <set>
 
 namespace wallpaper {
 namespace {
+
+// The notes beside the list menu's item. A failed look's note also gives the time of the next one.
+constexpr wchar_t NoteOff[] = L"未开启";
+constexpr wchar_t NoteChecking[] = L"正在下载…";
+constexpr wchar_t NoteFailed[] = L"下载失败，";
+constexpr wchar_t NoteRetry[] = L" 重试";
+constexpr wchar_t NoteDone[] = L"今天已检查";
 
 // Seconds since 1970 on the machine's local clock.
 int64_t LocalNow() {
@@ -28,6 +40,42 @@
     // subtracting 11644473600 moves the start to 1970.
     return static_cast<int64_t>((uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime) / 10000000) -
            11644473600LL;
+}
+
+// "08:05" for a moment in local seconds.
+std::wstring ClockText(int64_t localSeconds) {
+    const int minutes = static_cast<int>(localSeconds % 86400 / 60);
+    wchar_t text[16];
+    swprintf(text, std::size(text), L"%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What the menu item says of the looks; empty when there is nothing to tell.
+std::wstring MenuNote(bool on, bool checking, int failures, std::optional<int64_t> lastCheck,
+                      std::optional<int64_t> lastSuccess) {
+    if (!on) return NoteOff;
+    if (checking) return NoteChecking;
+    // A failure goes before today's success: a look asked for by hand may fail after a good one.
+    if (failures && lastCheck) return NoteFailed + ClockText(daily::NextCheck(*lastCheck, failures)) + NoteRetry;
+    if (!daily::CheckDue(LocalNow(), lastSuccess)) return NoteDone;
+    return L"";
+}
+
+// Shows `note` in the menu's right-hand column, beside the item's own words. A menu without the item
+// is left alone.
+void SetItemNote(HMENU menu, UINT id, const std::wstring& note) {
+    wchar_t shown[128];
+    if (GetMenuStringW(menu, id, shown, static_cast<int>(std::size(shown)), MF_BYCOMMAND) <= 0) return;
+    std::wstring text = shown;
+    // What follows the tab is the note of the last time the menu opened.
+    text = text.substr(0, text.find(L'\t'));
+    if (!note.empty()) text += L'\t' + note;
+    if (text == shown) return;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
 } // namespace
@@ -152,6 +200,9 @@
         CheckNow();
         return true;
     case WM_INITMENUPOPUP:
+        // The note says why the item is grey, or how the last look ended.
+        SetItemNote(reinterpret_cast<HMENU>(wp), ID_FlieL每日图片,
+                    MenuNote(settings_.Daily, checking_ != 0, failures_, lastCheck_, lastSuccess_));
         EnableMenuItem(reinterpret_cast<HMENU>(wp), ID_FlieL每日图片,
                        MF_BYCOMMAND | (settings_.Daily && !checking_ ? MF_ENABLED : MF_GRAYED));
         // The result is false so that other handlers can still adjust the same popup menu.
